Where a hard-wrapped paragraph ends is decided twice: `detect_wrapped_lines` and `detect_wrapped_line_ranges` each walk the lines with their own copy of the closing rules, and a comment asks that the copies stay in step. A rule changed in one alone would make the rejoined text and the line ranges disagree. State those rules once. Tidy the smaller repetitions too: the character count of a line, the storing of a line in `split_lines`, and the separate early results for no line and one line in `line_length_regularity`. Results must stay exactly as they are.

The two detection functions answer the same question in different forms. `detect_wrapped_lines` returns the rejoined paragraphs as strings, and `detect_wrapped_line_ranges` returns the first and last line index of each paragraph. Both call `looks_wrapped` for the decision and the mean, both trim each line with `trim_spaces`, and both close a paragraph at an empty line or when `closes_paragraph` says so. The file comment admits the consequence: "their closing rules have to stay in step".

Nothing enforces that agreement. If someone teaches one loop a new reason to close a paragraph, the other still compiles and still looks right on its own. The text format processor uses both functions, so a disagreement there could put paragraph boundaries in different places for similar text. I want the boundaries to be decided in one loop.

The ranges are the better base, because they hold more information. Given a first and last index, I can rebuild the joined paragraph from `lines`, whereas a joined string no longer says which lines it came from. So `detect_wrapped_lines` asks `detect_wrapped_line_ranges` for the ranges, returns false when that does, and otherwise builds one string per range. It needs no mean of its own and no call to `looks_wrapped`.

The alternative is a shared walker that takes a callback for each closed paragraph. It would avoid a temporary vector of index pairs, but it adds a third piece to understand, and one of its two callbacks would only store the pair. The price of my choice is that small vector and a second `trim_spaces` on each line. `trim_spaces` returns a view and copies nothing, so I accept that cost for the simpler shape.

The blank line needs the most care. Today the string version first pushes the open paragraph, if there is one, and then adds an empty string for the blank line. The range version does the same with `(start, i - 1)` followed by `(i, i)`. Since a blank line is always a range of its own, its trimmed text gives an empty string, which is the paragraph that callers get now. No special branch is needed when joining.

I start each paragraph from the trimmed first line and call `append_with_space` only for the lines after it. The present loop also passes the first line through `append_with_space`, with an empty left side. An empty left side has no last character that could ask for a space, so the result is just the line. Starting from the first line also means that `append_with_space` never receives a blank line, just as now, because a range of several lines contains no blank one.

Take seven lines with lengths 40, 40, 15, 0, 40, 40 and 40, where no line ends a sentence. The six non-empty lengths sum to 215, so the average is about 35.8 and the truncated mean is 35. The line of 15 is no longer than `mean / 2`, which is 17, so it closes its paragraph. The present string loop pushes lines 0 to 2 joined, then an empty string for line 3, then lines 4 to 6 joined after the loop. With the new code the ranges are `(0, 2)`, `(3, 3)` and `(4, 6)`, and joining them gives the same three strings.

Inside the range loop, the two branches both end by storing a range and setting `start = i + 1`. I separate the two ideas instead. A blank line with a paragraph still open first stores `(start, i - 1)` and moves `start` to `i`. Then any line that is blank or closes its paragraph stores `(start, i)` and moves `start` on. For lengths 40, 40, 0, 40, 40 the blank line at index 2 gives `(0, 1)` and then `(2, 2)`, exactly as the present branch does, and the leftover lines give `(3, 4)`.

I keep the `line.empty()` test in that second condition, although a length of 0 is never more than `mean / 2` and `closes_paragraph` would return true anyway. The comment on `closes_paragraph` describes a trimmed, non-empty line, and I prefer to respect that rather than rely on an arithmetic accident. If the short-line threshold changes later, blank lines then still behave as they do now.

`closes_paragraph` compares a line's length with the mean that `line_length_regularity` computes, so both must measure length in the same unit. Today each spells out `count_utf8_chars(line.data(), line.size())` for itself. A small `line_length` helper in the anonymous namespace gives them one shared measure. It is a plain wrapper around the same call, so the numbers do not change.

In `line_length_regularity` the lengths are collected in one loop and summed in another, and there are separate exits for no lengths and for one length. Summing while collecting adds the same floats in the same order. An average of 0 for an empty list then lets a single `lengths.size() < 2` test serve both exits. With only empty lines, `*mean` is 0 and the result is 1.0f, as before; with one line of 12 characters, `*mean` is 12 and the result is again 1.0f. The guard on the division has to stay, because 0 divided by 0 would give a value that cannot be converted to `std::size_t`.

`split_lines` has a milder form of the same repetition. It stores the text after the last break through one `push_back` and every other line through another. When `found` equals `text.size()`, `text.substr(position, found - position)` is the same view as `text.substr(position)`, so one `push_back` before the exit test is enough. For "a\nb" both forms give "a" and "b". For "a\n" the position reaches the end after the break, the outer loop stops, and only "a" is stored.

The signatures and the return values stay as they are, so callers such as the bilingual import, which moves the paragraphs into its own lines on success, need no adjustment. `paragraphs` is still cleared before the decision, so a false result leaves it empty. The file comment has to change, since it describes two walks that must be kept in step; it should now say that one function decides the boundaries and the other joins the lines.

The tests should pin the agreement directly: for the same lines, the number of paragraphs equals the number of ranges, and each paragraph is the joined text of its range. Useful inputs are a blank line after an open paragraph, a blank line right after a closing line, two blank lines in a row, and a last paragraph with no closing line. For the smaller parts I would check all-empty input and a single line in `line_length_regularity`, and text with and without a final break in `split_lines`.

@@ -1,10 +1,10 @@
 /*
  * Splits text into lines and finds out whether those lines are really paragraphs wrapped at a
  * fixed width. The splitting functions return views into the caller's text, which must outlive
- * them. Both detection functions first ask `looks_wrapped`, which also supplies the mean line
- * length, and then walk the lines, closing a paragraph at an empty line or at a line short against
- * that mean. One returns the joined paragraphs, the other the line ranges, so their closing rules
- * have to stay in step.
+ * them. `detect_wrapped_line_ranges` alone decides where paragraphs end: it asks `looks_wrapped`,
+ * which also supplies the mean line length, and then walks the lines, closing a paragraph at an
+ * empty line or at a line short against that mean. `detect_wrapped_lines` joins the lines of those
+ * ranges and has no closing rules of its own.
  */
 #include "textcore/line_splitting.h"
 
@@ -43,10 +43,16 @@
     return sentence_ends <= count / 2;
 }
 
+// The length of a line in characters. The mean and the lines compared with it are both measured
+// this way.
+std::size_t line_length(std::string_view line) {
+    return count_utf8_chars(line.data(), line.size());
+}
+
 // A trimmed, non-empty line closes its paragraph when it is short against the mean, or
 // somewhat short and ending a sentence.
 bool closes_paragraph(std::string_view line, std::size_t mean) {
-    const std::size_t length = count_utf8_chars(line.data(), line.size());
+    const std::size_t length = line_length(line);
     // With a mean of 40, a line of up to 20 characters closes the paragraph by itself; one of 21
     // to 30 does so only when it ends a sentence.
     if (length <= mean / 2) return true;
@@ -64,11 +70,8 @@
         while (found < text.size() && !is_line_break(text[found])) ++found;
         // Text after the last break is a line of its own, but a break at the very end adds no
         // empty line: "a\n" gives just "a".
-        if (found == text.size()) {
-            lines.push_back(text.substr(position));
-            break;
-        }
         lines.push_back(text.substr(position, found - position));
+        if (found == text.size()) break;
         position = found + 1;
         // The other break character right after belongs to the same break.
         if (position < text.size() && is_line_break(text[position]) && text[position] != text[found]) ++position;
@@ -109,19 +112,16 @@
 // the 20 is 1.8, so a tolerance of 0.7 gives 4/5 = 0.8.
 float line_length_regularity(const std::vector<std::string_view>& lines, std::size_t* mean, float tolerance) {
     std::vector<float> lengths;
+    float sum = 0;
     for (const std::string_view line : lines) {
-        if (!line.empty()) lengths.push_back(static_cast<float>(count_utf8_chars(line.data(), line.size())));
+        if (line.empty()) continue;
+        lengths.push_back(static_cast<float>(line_length(line)));
+        sum += lengths.back();
     }
-    if (lengths.empty()) {
-        *mean = 0;
-        return 1.0f;
-    }
-    float sum = 0;
-    for (const float length : lengths) sum += length;
-    const float average = sum / static_cast<float>(lengths.size());
+    const float average = lengths.empty() ? 0.0f : sum / static_cast<float>(lengths.size());
     *mean = static_cast<std::size_t>(average);
-    // A single line has no sample deviation, as the divisor below would be 0.
-    if (lengths.size() == 1) return 1.0f;
+    // Fewer than two lengths have no sample deviation: its divisor is their number less one.
+    if (lengths.size() < 2) return 1.0f;
 
     // The sample standard deviation.
     float squares = 0;
@@ -138,27 +138,17 @@
 
 bool detect_wrapped_lines(std::vector<std::string>& paragraphs, const std::vector<std::string_view>& lines) {
     paragraphs.clear();
-    std::size_t mean = 0;
-    if (!looks_wrapped(lines, mean)) return false;
-    std::string paragraph;
-    for (const std::string_view untrimmed : lines) {
-        const std::string_view line = trim_spaces(untrimmed);
-        if (line.empty()) {
-            if (!paragraph.empty()) paragraphs.push_back(std::move(paragraph));
-            paragraph.clear();
-            // An empty line is kept as an empty paragraph of its own, after the one it ends.
-            paragraphs.emplace_back();
-            continue;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    if (!detect_wrapped_line_ranges(ranges, lines)) return false;
+    paragraphs.reserve(ranges.size());
+    for (const auto& [first, last] : ranges) {
+        // A blank line is a range of its own, so it is kept here as an empty paragraph.
+        std::string paragraph(trim_spaces(lines[first]));
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            append_with_space(paragraph, trim_spaces(lines[i]));
         }
-        append_with_space(paragraph, line);
-        if (closes_paragraph(line, mean)) {
-            paragraphs.push_back(std::move(paragraph));
-            // A moved-from string has no guaranteed content, so it is cleared before the next
-            // paragraph starts.
-            paragraph.clear();
-        }
+        paragraphs.push_back(std::move(paragraph));
     }
-    if (!paragraph.empty()) paragraphs.push_back(std::move(paragraph));
     return true;
 }
 
@@ -170,11 +160,12 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = trim_spaces(lines[i]);
-        if (line.empty()) {
-            if (start < i) ranges.emplace_back(start, i - 1);
-            ranges.emplace_back(i, i);
-            start = i + 1;
-        } else if (closes_paragraph(line, mean)) {
+        // A blank line ends the paragraph still open before it, and then forms a range of its own.
+        if (line.empty() && start < i) {
+            ranges.emplace_back(start, i - 1);
+            start = i;
+        }
+        if (line.empty() || closes_paragraph(line, mean)) {
             ranges.emplace_back(start, i);
             start = i + 1;
         }
